The fuzz target for the forwarding socket opens a single connection per input and closes it before the next one. Its rules are stated per connection, yet they are never tried while another connection is open, so an instance that mixes up state between connections would go unnoticed. Let an input choose to have its bytes sent by one to four connections that are open at the same time, and hold the existing rules across them. The messages of one input should all reach the same window state. Inputs that ask for one connection should behave as today.

The target plays a local process that writes bytes to the socket of a listening `SingleInstance`. Today it creates one `QLocalSocket`, writes the input in pieces, reads the answer and aborts. It then runs the loop until `openConnections(f)` is zero, so the next input starts with no connection left on the instance's side.

The rules at the top of the file are worded per connection: at most one message each, exactly as sent, and acknowledged only when handed over. With one socket, the words "per connection" carry no weight, because "per input" would mean the same. If the instance kept a receive buffer, an expected size or an acknowledgement flag in the object instead of per socket, this target could not tell the difference.

Several connections at once are an ordinary situation. Every later launch reaches the running instance through this socket, and a user can easily open the same link or file twice in quick succession. Two launches then talk to the instance in overlapping turns of the event loop, and I want the fuzzer to produce that overlap.

The first design question is what the extra connections send. I could split the input so that each connection has its own bytes, but that needs a length field in the input and a step that works out which connection each message came from. That step is ambiguous when two parts hold the same frame. If every connection sends the same bytes, there is only one frame that may ever reach the handler, and the present comparison applies to each message as it stands.

Identical bytes still expose mixed-up state, because the connections write piece by piece in the same turns. If pieces from two sockets landed in one buffer, a header could turn up in the middle of a payload. Unless the payload check dropped the result, the handler would then receive something that does not match the frame at the start of `bytes`.

The number of connections comes from bits 3 and 4 of the first byte. `pieceSize` uses only the low three bits and bit 6 is the ready flag, so the two new bits collide with neither. Inputs with both bits clear open one connection and are written in the same pieces as today. A saved input that has one of them set keeps its piece size and ready flag, but now opens two to four connections.

Take an input whose first byte is 0x0C, followed by a 112-byte link frame: 12 bytes of header and 100 bytes of payload. The low bits give pieces of 61 bytes. Under the present lines, one client writes 61 bytes, lets the loop run, then writes the remaining 51 bytes. Under the new lines, `connectionCount` gives two. Both clients write 61 bytes before the loop runs, then both write 51 bytes, so the instance holds two unfinished frames at once. With 0x04 as the first byte, there is one client and the pieces are the same as now.

The write loop uses one common offset, since all clients send the same bytes. It goes on while some client is still connected and skips those the instance has dropped. For a single client, this is the same stopping condition as today. When the step is 0, the piece is the whole of `bytes`, so one round sends everything. Empty `bytes` never enter the loop, so a piece length of zero cannot make it spin.

The sockets go into a `std::vector<QLocalSocket>` built with its final size. A `QLocalSocket` can be neither copied nor moved, but a vector constructed at a given length only has to default-construct its elements, and it never grows afterwards. Each socket leaves the connecting state before the next one connects, and the target closes none of them until every answer has been read. They are aborted inside the block, as the single one is now, so the wait for `openConnections(f)` to reach zero keeps its meaning.

Answers are kept per socket. Joining them would turn two correct acknowledgements into a two-byte string, which the present comparison with `QByteArray(1, kForwardAck)` would report as wrong. Each answer must be empty or exactly one acknowledgement. For a single connection that is the existing rule, unchanged.

The counting rules become sums. There may be at most as many messages as connections. If there are more, some connection must have handed over two, so the finding text stays true. There may also be at most as many acknowledgements as messages. If two clients are both answered while the handler ran once, `acknowledged` is 2 and `f.received.size()` is 1, which is a finding. With one connection, the two limits reduce to the present checks.

I do not demand that every connection gets its message through. The rules in the file say what may reach the handler and when it may be acknowledged, not that a frame must be accepted, and the instance may have reasons to drop a connection that I would have to check first. The new expectations follow from the rules already written down, so they should hold for the program as it stands.

The last part is the window. `deliver` builds a fresh `SharedFilesHost` for its one message, which is enough while there is never a second. `SharedFilesHost` is the main window's side of the channels and keeps pending files and the newest link between messages. I therefore build it once per input and pass it to `deliver`, so a second message meets whatever the first one left behind. The start-up files are still fetched before the first message, and bit 6 still sets `side.ready`. An input that hands nothing over still returns before any of this is built.

What the target should pin down is that overlap changes nothing: each message is the complete comparison against the sent frame, each answer is a lone acknowledgement, and the totals agree. I would make sure the seed inputs include a valid frame with bits 3 and 4 set, in small pieces as well as all at once, since those two cases overlap in different ways. The comment at the top has to describe the two new bits, because it is the only description of the input format.

@@ -1,14 +1,18 @@
 // The forwarding socket of the running instance as any local process of the
 // user reaches it: bytes written to the socket of a listening SingleInstance
-// in a private folder, in pieces. Only a complete, valid frame may reach the
-// handler, at most once per connection and exactly as sent, and only then
-// is it acknowledged; the handler passes it on as the window does.
+// in a private folder, in pieces, by one connection or by several open at the
+// same time. Only a complete, valid frame may reach the handler, at most once
+// per connection and exactly as sent, and only then is it acknowledged; the
+// handler passes it on as the window does.
 //
-// The first byte gives the piece size (fuzz::pieceSize) and whether the
-// channels to the application are ready (bit 6).
+// The first byte gives the piece size (fuzz::pieceSize), how many connections
+// send the rest (bits 3 and 4: one to four) and whether the channels to the
+// application are ready (bit 6). Every connection sends the same bytes, so
+// whatever reaches the handler must be the one frame they start with.
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 
 #include "fake_host.h"
@@ -46,7 +50,7 @@
 }
 
 // What the window does with a forwarded message.
-void deliver(const Received& message, bool ready) {
+void deliver(const Received& message, SharedFilesHost& host) {
     if (message.tag == kRaiseWindowTag) {
         return;
     }
@@ -54,12 +58,17 @@
     for (size_t i = 0; i < units.size(); ++i) {
         units[i] = char16_t(qFromLittleEndian<quint16>(message.payload.constData() + 2 * i));
     }
-    kovra::host::test::FakeFileSystem fileSystem;
-    kovra::host::test::RecordingSide side;
-    side.ready = ready;
-    SharedFilesHost host({}, fileSystem, side);
-    host.HandleSharedFilesCall("getInitialSharedFiles", [](const HostReply&) {});
     host.handleForwardedMessage(message.tag, units.data(), units.size() * sizeof(char16_t));
+}
+
+// How many connections send the input at the same time, from bits 3 and 4 of
+// its first byte: one to four.
+size_t connectionCount(uint8_t control) {
+    return size_t(1 + ((control >> 3) & 3));
+}
+
+bool isConnected(const QLocalSocket& client) {
+    return client.state() == QLocalSocket::ConnectedState;
 }
 
 int openConnections(const Fixture& f) {
@@ -84,56 +93,79 @@
     Fixture& f = fixture();
     f.received.clear();
 
-    QByteArray answer;
+    std::vector<QByteArray> answers(connectionCount(data[0]));
     {
-        QLocalSocket client;
-        client.connectToServer(f.owner.socketPath());
-        kovra::fuzz::runUntil([&] { return client.state() != QLocalSocket::ConnectingState; });
-        for (qsizetype at = 0; at < bytes.size() && client.state() == QLocalSocket::ConnectedState;) {
-            const qsizetype n =
-                step == 0 ? bytes.size() : std::min<qsizetype>(qsizetype(step), bytes.size() - at);
-            client.write(bytes.constData() + at, n);
-            client.flush();
-            at += n;
+        std::vector<QLocalSocket> clients(answers.size());
+        for (QLocalSocket& client : clients) {
+            client.connectToServer(f.owner.socketPath());
+            kovra::fuzz::runUntil([&] { return client.state() != QLocalSocket::ConnectingState; });
+        }
+        // Each connection sends its next piece before the loop runs again.
+        const qsizetype piece = step == 0 ? bytes.size() : qsizetype(step);
+        for (qsizetype at = 0;
+             at < bytes.size() && std::any_of(clients.begin(), clients.end(), isConnected); at += piece) {
+            for (QLocalSocket& client : clients) {
+                if (isConnected(client)) {
+                    client.write(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+                    client.flush();
+                }
+            }
             QCoreApplication::processEvents();
         }
         const auto readsMore = [&] {
-            if (client.bytesAvailable() == 0) {
-                return false;
+            bool more = false;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (clients[i].bytesAvailable() > 0) {
+                    answers[i] += clients[i].readAll();
+                    more = true;
+                }
             }
-            answer += client.readAll();
-            return true;
+            return more;
         };
         kovra::fuzz::runUntilQuiet(readsMore);
         readsMore();
-        client.abort();
+        for (QLocalSocket& client : clients) {
+            client.abort();
+        }
     }
     kovra::fuzz::runUntil([&] {
         kovra::fuzz::flushDeferredDeletes();
         return openConnections(f) == 0;
     });
 
-    if (f.received.size() > 1) {
+    if (f.received.size() > answers.size()) {
         finding("one connection handed over more than one message");
     }
-    if (!answer.isEmpty() && answer != QByteArray(1, kForwardAck)) {
-        finding("the instance answered something else than one acknowledgement");
+    size_t acknowledged = 0;
+    for (const QByteArray& answer : answers) {
+        if (!answer.isEmpty() && answer != QByteArray(1, kForwardAck)) {
+            finding("the instance answered something else than one acknowledgement");
+        }
+        acknowledged += answer.isEmpty() ? 0 : 1;
+    }
+    if (acknowledged > f.received.size()) {
+        finding("a frame was acknowledged but not handed over");
     }
     if (f.received.empty()) {
-        if (!answer.isEmpty()) {
-            finding("a frame was acknowledged but not handed over");
-        }
         return 0;
     }
-    const Received& message = f.received.front();
     // Handed over exactly as the frame at the start of the bytes carries it.
     const quint32 byteSize =
         bytes.size() >= kForwardHeaderBytes ? qFromBigEndian<quint32>(bytes.constData() + 8) : 0;
-    if (bytes.size() < kForwardHeaderBytes || message.tag != qFromBigEndian<quint64>(bytes.constData()) ||
-        message.payload != bytes.mid(kForwardHeaderBytes, qsizetype(byteSize)) ||
-        !validForwardPayload(message.tag, message.payload)) {
-        finding("the handler got something that is not the frame that was sent");
+    // One window takes all the messages, so a later one meets what an earlier one left.
+    kovra::host::test::FakeFileSystem fileSystem;
+    kovra::host::test::RecordingSide side;
+    side.ready = ready;
+    SharedFilesHost host({}, fileSystem, side);
+    host.HandleSharedFilesCall("getInitialSharedFiles", [](const HostReply&) {});
+    for (const Received& message : f.received) {
+        if (bytes.size() < kForwardHeaderBytes ||
+            message.tag != qFromBigEndian<quint64>(bytes.constData()) ||
+            message.payload != bytes.mid(kForwardHeaderBytes, qsizetype(byteSize)) ||
+            !validForwardPayload(message.tag, message.payload)) {
+            finding("the handler got something that is not the frame that was sent");
+        }
+        deliver(message, host);
     }
-    deliver(message, ready);
     return 0;
 }
